When the user picks a lottery in "Open Lottery" and then chooses to open another one because the pick has no data, the program forgets which lottery was open at the start. Cancelling the next choice leaves the failed pick current, and a successful choice is compared with the failed pick's shape. The lottery open at the start should stay current and preselected until another one really opens, and shape changes should be judged against it. Likewise, when "New Lotteries" cannot open the chosen lottery, the previous one should come back with its definition, group ranges and history, not just its file name.

ChooseLottery copies m_ws.Def() and m_ws.CurrentLotteryFile() into previous and previousFile at its start, and these two copies are what it relies on to undo a choice that fails. That works as long as a single choice is made. The trouble starts when UpdateCurrentHistory answers Outcome::OpenAnother, because the function then returns ChooseLottery() and so calls itself.

By the time of that inner call, SetCurrentLotteryFile(chosen) and LoadLotteryDefinition(chosen) have already run. The inner call therefore takes its own previous from the lottery that has just been given up on. The outer call still holds the right values, but it never uses them, because it returns whatever the inner call returns.

Take lottery A, with 6 numbers drawn from 49, as the one that is open. The user picks B, with 5 from 50, B turns out to have no draws, and the user asks for another lottery. If the user now closes the second dialog, choice is -1 and the inner call sets m_opening to false and returns false without restoring anything. The CurrentLottery setting names B and the workspace holds B's definition, although the comment in the failure branch promises that the lottery that was open stays current.

The successful path has a quieter form of the same fault. Suppose the second choice is C, which has the same HighestNumber, NumbersDrawn and BonusSetSize as B. The inner call compares C with B, finds no difference and does not call SetShapeChanged(true), although everything that depends on the shape was set up for A. The reverse also happens: going from A to B and back to A compares A with B and marks a shape change that never took place. WorkspaceListener suggests that such a mark can cost the user the filter selection.

DownloadNewLotteries has a related weakness. When OpenLottery returns false, it puts the old file name back in the settings and clears the shape flag, but it leaves the definition, the group ranges and the history in whatever state the failed open left them. An open fetches and installs a definition through RefreshLottery, so the workspace has probably moved on to the new lottery by then. The CountPause guard in the same block then restarts a background count over a state that does not match the settings.

Both functions need the same thing: a record of the lottery in use before the attempt, with a way to put it back in full. I introduce a small class, PreviousLottery, in the anonymous namespace. It holds the file name, the definition and the group ranges, and its PutBack restores them and reloads the history when a lottery was open. The header stays as it is, because nothing outside this file has to know about the class.

The smallest repair would be to restore the old lottery just before the recursive call. I prefer to turn the recursion into a loop with the PreviousLottery taken once in front of it, because the rule is then visible in the structure: there is one starting lottery, however many choices are tried. Passing the starting lottery as a parameter would mean changing an overridden virtual function, which is out of the question here.

Inside the loop I put the old lottery back as soon as a choice fails, before the next dialog appears, rather than only when the user finally gives up. Each round then begins from the same state as the first. The early return for an exit request and the return for a cancelled dialog need no cleanup of their own, and a later way out of the loop cannot forget it. The price is one extra history load for each failed choice, which happens only after the user has answered a question.

This has one visible side effect. The second dialog now preselects A, because the position is looked up by the name of the lottery that was open at the start, whereas today it preselects B, the pick that has just failed. I think A is the better default, since the list is meant to let the user go back to a lottery. If A is not among the entries, the first entry is preselected, as it is now.

The steps repeated per round have to stay repeated. Without a running command the index is dropped each time, so the source is asked again, and m_results is cleared, so the final report covers only the last round. Lotteries fetched in the first round are held on disk by the second, and they therefore appear among the held ones. The flag for going on to another lottery is declared inside the loop; if it survived from one round to the next, a definition that cannot be loaded in the second round would start a third round nobody asked for.

The list building gets in the way of reading the loop, so it moves into helpers. FetchedEntries turns fetched file names into dialog entries and also serves DownloadNewLotteries, which has the same lines today. HeldEntries scans the folder and sorts by name and then by file name, with the same tests as now. PositionOf keeps the present search, including its preference for the last match when two names differ only in case.

The shape comparison also stands in two versions, and only the one in DownloadNewLotteries checks whether a lottery is open beforehand. SameShapeAs makes that check for both. For ChooseLottery this should change nothing in practice, because a definition that is not open is zero-filled and so differs from any real lottery in HighestNumber anyway.

If no lottery was open at the start, PutBack restores the closed definition and the earlier setting but loads no history, which matches the condition in the present failure branch. In DownloadNewLotteries the PreviousLottery has to be constructed before SetCurrentLotteryFile(chosen), and PutBack runs while the count is still paused. I keep SetShapeChanged(false) after it, because that path already ends that way. Whether OpenLottery undoes part of its work itself still has to be checked, but restoring the same values a second time would do no harm.

Tests should pin the sequences rather than the helpers. With A open, picking an empty B, asking for another and cancelling must leave A as the current file and definition, with A's draws loaded. The same start followed by C, shaped like B, must end with the shape marked as changed, while returning to A must leave the mark alone. A further case should make the open fail after DownloadNewLotteries and check that A's definition and history are back along with its name.

@@ -29,6 +29,14 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Where a lottery file stands among the lotteries offered; 0 (the first) when it is not there.
+int PositionOf(const std::vector<LotteryEntry>& offered, const std::string& fileName) {
+    int position = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (SameName(offered[i].fileName, fileName)) position = static_cast<int>(i);
+    return position;
 }
 
 // A definition that may be used with names from the network: it passes the lottery check and names a
@@ -48,6 +56,34 @@
     return def;
 }
 
+// The lotteries just fetched as "Open Lottery" offers them, in the order given; a file without a usable
+// definition is left out.
+std::vector<LotteryEntry> FetchedEntries(const Workspace& ws, const std::vector<std::string>& fetched) {
+    std::vector<LotteryEntry> entries;
+    for (const auto& fileName : fetched)
+        if (auto def = PeekLocalDefinition(ws, fileName))
+            entries.push_back({fileName, def->Name.Text(), false});
+    return entries;
+}
+
+// The lotteries held in the working folder besides those just fetched, sorted by name.
+std::vector<LotteryEntry> HeldEntries(const Workspace& ws, const std::vector<std::string>& fetched) {
+    std::vector<LotteryEntry> entries;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(ws.Dir(), ec)) {
+        const std::string fileName = item.path().filename().string();
+        if (item.path().extension() != ".lot" ||
+            std::find(fetched.begin(), fetched.end(), fileName) != fetched.end())
+            continue;
+        if (auto def = PeekLocalDefinition(ws, fileName))
+            entries.push_back({fileName, def->Name.Text(), true});
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.name != b.name ? a.name < b.name : a.fileName < b.fileName;
+    });
+    return entries;
+}
+
 // What went wrong with the last fetch, in the words the user sees.
 std::string FailureText(const RemoteFailure& failure) {
     if (failure.status == 404) return fmt::sprintf(msg::FileNotOnServer, failure.location);
@@ -63,6 +99,36 @@
     std::error_code ec;
     return fs::exists(ws.PathOf(name), ec);
 }
+
+// The lottery in use before another one is tried. It is taken before the workspace is touched, and put
+// back when the other lottery cannot be opened.
+class PreviousLottery {
+  public:
+    explicit PreviousLottery(Workspace& ws)
+        : m_ws(ws), m_fileName(ws.CurrentLotteryFile()), m_def(ws.Def()), m_ranges(ws.Ranges()) {}
+
+    const std::string& FileName() const { return m_fileName; }
+
+    // Whether what was set up for this lottery's shape also fits def; never when no lottery was open.
+    bool SameShapeAs(const LotteryDef& def) const {
+        return m_def.IsOpen() && m_def.HighestNumber == def.HighestNumber &&
+               m_def.NumbersDrawn == def.NumbersDrawn && m_def.BonusSetSize == def.BonusSetSize;
+    }
+
+    // Makes it current again: the setting, the definition with its group ranges, and the history.
+    void PutBack() const {
+        m_ws.SetCurrentLotteryFile(m_fileName);
+        m_ws.MutableDef() = m_def;
+        m_ws.MutableRanges() = m_ranges;
+        if (m_def.IsOpen()) m_ws.LoadHistory(false, false, false);
+    }
+
+  private:
+    Workspace& m_ws;
+    std::string m_fileName;
+    LotteryDef m_def;
+    UserGroupRanges m_ranges;
+};
 
 // Reads the history of one or more lotteries from the server, one record per step.
 class HistoryJob final : public UpdateJob {
@@ -578,72 +644,54 @@
 
 bool LotteryUpdater::ChooseLottery() {
     m_opening = true;
-    if (!m_command) m_index.reset();  // what the source offers now
-    const LotteryDef previous = m_ws.Def();
-    const std::string previousFile = m_ws.CurrentLotteryFile();
-    m_results.Clear();
-
-    std::vector<std::string> added;
-    if (Connect()) added = FetchNewLotteries();
-    if (m_files.ExitRequested()) return false;
-
-    // Offered: the lotteries just fetched, then those already held (so the user can go back to one).
-    std::vector<LotteryEntry> offered;
-    for (const auto& fileName : added)
-        if (auto def = PeekLocalDefinition(m_ws, fileName))
-            offered.push_back({fileName, def->Name.Text(), false});
-    std::vector<LotteryEntry> held;
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(m_ws.Dir(), ec)) {
-        const std::string fileName = item.path().filename().string();
-        if (item.path().extension() != ".lot" ||
-            std::find(added.begin(), added.end(), fileName) != added.end())
-            continue;
-        if (auto def = PeekLocalDefinition(m_ws, fileName))
-            held.push_back({fileName, def->Name.Text(), true});
-    }
-    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
-        return a.name != b.name ? a.name < b.name : a.fileName < b.fileName;
-    });
-    offered.insert(offered.end(), held.begin(), held.end());
-    int preselected = 0;
-    for (std::size_t i = 0; i < offered.size(); ++i)
-        if (SameName(offered[i].fileName, previousFile)) preselected = static_cast<int>(i);
-    // Nothing held and no source to fetch from: say so, rather than end without a word.
-    if (offered.empty() && Source().empty()) Tell(msg::NoSourceSet);
-    const int choice = offered.empty() ? -1 : m_view.ChooseLottery(offered, preselected);
-    if (choice < 0 || choice >= static_cast<int>(offered.size())) {
-        m_opening = false;
-        return false;
-    }
-    const std::string chosen = offered[static_cast<std::size_t>(choice)].fileName;
-
-    m_ws.SetCurrentLotteryFile(chosen);
-    bool ok = m_ws.LoadLotteryDefinition(chosen);
-    if (ok) {
-        if (!added.empty()) UpdateHistories(added);
-        const bool fetched = std::find(added.begin(), added.end(), chosen) != added.end();
-        if (m_index && !fetched && !m_files.ExitRequested()) {
-            if (UpdateCurrentHistory() == Outcome::OpenAnother) return ChooseLottery();
-        } else if (!fetched) {
-            m_ws.LoadHistory(false, false, true);
-        }
-        ok = !m_ws.History().Empty();
-    }
-    if (!ok) {
-        // The choice cannot be opened: the lottery that was open stays current.
-        m_ws.SetCurrentLotteryFile(previousFile);
-        m_ws.MutableDef() = previous;
-        if (previous.IsOpen()) m_ws.LoadHistory(false, false, false);
-        m_opening = false;
-        return false;
-    }
-    const LotteryDef& now = m_ws.Def();
-    if (previous.HighestNumber != now.HighestNumber || previous.NumbersDrawn != now.NumbersDrawn ||
-        previous.BonusSetSize != now.BonusSetSize)
-        m_ws.SetShapeChanged(true);
-    Finish(false);
-    return true;
+    // Taken once, before the first choice: however many choices turn out to have no data, this is the
+    // lottery that stays current until one opens, and the one whose shape everything is set up for.
+    const PreviousLottery previous(m_ws);
+    while (true) {
+        if (!m_command) m_index.reset();  // what the source offers now
+        m_results.Clear();
+
+        std::vector<std::string> added;
+        if (Connect()) added = FetchNewLotteries();
+        if (m_files.ExitRequested()) return false;
+
+        // Offered: the lotteries just fetched, then those already held (so the user can go back to one).
+        std::vector<LotteryEntry> offered = FetchedEntries(m_ws, added);
+        const std::vector<LotteryEntry> held = HeldEntries(m_ws, added);
+        offered.insert(offered.end(), held.begin(), held.end());
+        // Nothing held and no source to fetch from: say so, rather than end without a word.
+        if (offered.empty() && Source().empty()) Tell(msg::NoSourceSet);
+        const int choice =
+            offered.empty() ? -1 : m_view.ChooseLottery(offered, PositionOf(offered, previous.FileName()));
+        if (choice < 0 || choice >= static_cast<int>(offered.size())) {
+            m_opening = false;
+            return false;
+        }
+        const std::string chosen = offered[static_cast<std::size_t>(choice)].fileName;
+
+        m_ws.SetCurrentLotteryFile(chosen);
+        bool another = false;  // the user goes on to choose another lottery
+        if (m_ws.LoadLotteryDefinition(chosen)) {
+            if (!added.empty()) UpdateHistories(added);
+            const bool fetched = std::find(added.begin(), added.end(), chosen) != added.end();
+            if (m_index && !fetched && !m_files.ExitRequested())
+                another = UpdateCurrentHistory() == Outcome::OpenAnother;
+            else if (!fetched)
+                m_ws.LoadHistory(false, false, true);
+            if (!another && !m_ws.History().Empty()) {
+                if (!previous.SameShapeAs(m_ws.Def())) m_ws.SetShapeChanged(true);
+                Finish(false);
+                return true;
+            }
+        }
+        // The choice cannot be opened: the lottery that was open stays current, also while the user
+        // chooses again, so that a cancelled choice has nothing to undo.
+        previous.PutBack();
+        if (!another) {
+            m_opening = false;
+            return false;
+        }
+    }
 }
 
 void LotteryUpdater::OpenAnother() {
@@ -709,26 +757,22 @@
         m_ws.GetPrompt().Tell(msg::NoNewLotteries, Icon::Information);
         return;
     }
-    std::vector<LotteryEntry> offered;
-    for (const auto& fileName : added)
-        if (auto def = PeekLocalDefinition(m_ws, fileName))
-            offered.push_back({fileName, def->Name.Text(), false});
+    const std::vector<LotteryEntry> offered = FetchedEntries(m_ws, added);
     const int choice = offered.empty() ? -1 : m_view.ChooseLottery(offered, 0);
     UpdateHistories(added);
     Finish(true);
     if (choice < 0 || choice >= static_cast<int>(offered.size()) || m_files.ExitRequested()) return;
     // The choice becomes the current lottery and is opened (which fetches its definition again).
     const std::string chosen = offered[static_cast<std::size_t>(choice)].fileName;
-    const LotteryDef& before = m_ws.Def();
-    if (auto def = PeekLocalDefinition(m_ws, chosen);
-        def && (!before.IsOpen() || before.HighestNumber != def->HighestNumber ||
-                before.NumbersDrawn != def->NumbersDrawn || before.BonusSetSize != def->BonusSetSize))
+    const PreviousLottery previous(m_ws);
+    if (auto def = PeekLocalDefinition(m_ws, chosen); def && !previous.SameShapeAs(*def))
         m_ws.SetShapeChanged(true);
-    const std::string previousFile = m_ws.CurrentLotteryFile();
     Workspace::CountPause pause(m_ws);
     m_ws.SetCurrentLotteryFile(chosen);
     if (!m_ws.OpenLottery(true, nullptr, true)) {
-        m_ws.SetCurrentLotteryFile(previousFile);
+        // The open may have replaced the definition and the draws before it failed: all of it goes back
+        // before the count is restarted.
+        previous.PutBack();
         m_ws.SetShapeChanged(false);
     }
 }
